Several tests for document window commands pass even when the behaviour they describe is broken. They cannot tell which of two categories with the same name received the new sub-category, which captions were announced, whether a read-only or locked window refused a sort, whether a new document started an automatic save, or whether answering No to the delete question left the file unmarked. Make these tests fail when that behaviour goes wrong. Keep the present checks, and leave the program as it is, since a test that cannot fail protects nobody.

These tests share one fault: a comment states a behaviour, but the checks below it accept a wrong outcome as well. The program itself does not need to change. For each case I ask what wrong result would still pass today, and then I check something that separates that result from the right one.

The clearest case is the pair of new categories. Both are called "New Category", and the present checks compare names only. Suppose the sub-category lands under the first new category instead of the selected second one. `NodeName(sub.parent())` still gives "New Category", `upLevel` goes to that wrong parent and its name is still "New Category", and its list still shows one "New Sub-Category". The whole test passes with the node in the wrong place.

To separate the two categories, I keep the node handle of each as it becomes current. The file already takes `m_w->selection().current()` as a `pugi::xml_node` for the sub-category, so this needs no new helper. With the handles, the wrong placement fails at `sub.parent() == second`, and the first category must also have no children. I also check that the tree's current row is 3: the rows are Banking, Other and the two new categories, so the last one is row 3. Giving one category another name would remove the ambiguity too, but it would lose the repeated name that the test deliberately covers.

The delete test answers No and then checks only that Loans still exists. A No that marks the file as edited would pass. I therefore check that the session is not dirty after No and that the tree still stands on Loans, and that the session is dirty after Yes. The second half matters because without it a dirty flag that never changes would satisfy the first. The sample opens clean and Auto Save is off in the fixture, so both expectations hold at those points.

For the caption, the test counts two `captionChanged` signals and reads `caption()` directly. The count says nothing about what the signals carried. If both announced the path without the marker, the count would still be 2 and the direct reads would still be right, while anything that listens to the signal would show a stale title. The signal has the caption as its argument, so the first must carry `m_path` with " - *" and the second must carry `m_path` alone.

In the Auto Save test, the file's bytes are read into `before`, yet nothing compares them with the file afterwards. I use that value twice. After the click on Mail and before any typing, no save may be pending and the file must equal `before`, because selecting an entry is not an edit. After the save has finished, the file must differ from `before`. This ties the write to the typed "zz" and not to the click. I use `QVERIFY` with a plain comparison here, since `QCOMPARE` on enciphered bytes would print nothing readable.

The new document at the end of that test has a subtler hole. It is typed into, and then only `dirty()` is checked. A session probably stays dirty until a background save has ended, so a save wrongly started for the new document would still let `dirty()` return true at that moment. I check `savePending()` as well, which is what actually shows that no save was started. I also check that the session still counts as never saved and that the caption is "Document 1 - *", which is how the user learns that the change is unsaved.

The read-only test calls `deleteSelected` and then a descending sort, but afterwards it looks only for Mail in the document. A sort moves nodes and removes none, so Mail is found whether or not the sort was refused. The sample lists Banking's children as Cards, Loans, Mail, Bank, Shop, whereas a descending sort gives Shop, Mail, Loans, Cards, Bank. Comparing against the sample's order fails if the sort gets through, and it also covers the delete, because a missing name changes the list.

The same test reads "alice" from the user name box after typing. The box and the document are two different things, so I read the `userid` value from the document too. The return value of `SaveCommand` is similar: false says that the command reported no save, not that the file was left alone. I therefore compare the shared file's bytes from before the delete and sort with those after the refused save. Reading them while the other writer holds its lock is safe, because the locks do not disturb plain readers.

While the display is locked, only Delete is tried today. The window's item commands are documented as doing nothing while it is locked, so I also call `addCategory` and the descending sort. The top level must stay Banking and Other, Banking's children must keep the sample's order, the selection must stay on Mail, and the session must not be dirty. I read the names from the document and not from the tree view, so the result does not depend on what the cover does to the widgets.

A cancelled login is checked today only by the false result of `UnlockFileDisplay`. A window that uncovered the entry and still returned false would get past that line. I check straight after the cancel that the display is still locked and that the entry pane is still hidden, before the next login attempt can blur which attempt changed the state.

I considered collecting the repeated order of Banking's children in a shared helper. It is needed in two tests, and writing the list out in each keeps the expected result next to the command that could break it, in the same way as the neighbouring checks. The expectations follow from the sample data and from the documented behaviour of the window and the session, so they should hold for the program as it stands, though the whole test program still has to be run to confirm that.

@@ -49,10 +49,14 @@
         expectDelete(prompt, "Loans", MsgAnswer::No);
         m_w->deleteSelected();
         QVERIFY(node(kLoans));
+        // No is not an edit either: the tree stays on Loans and the session is not marked.
+        QCOMPARE(m_w->treeView()->currentIndex().data().toString(), QStringLiteral("Loans"));
+        QVERIFY(!session().dirty());
         expectDelete(prompt, "Loans", MsgAnswer::Yes);
         m_w->deleteSelected();
         KM_VERIFY_SCRIPT(prompt);
         QVERIFY(!node(kLoans));
+        QVERIFY(session().dirty());
         // The parent is shown and selected afterwards.
         QCOMPARE(m_w->selection().currentId(), std::string(kBanking));
         QCOMPARE(m_w->treeView()->currentIndex().data().toString(), QStringLiteral("Banking"));
@@ -85,20 +89,30 @@
         // A category needs no selection: a file without any can still get one.
         m_w->addCategory();
         QCOMPARE(rowTexts(m_w->treeView()), (QStringList{"Banking", "Other", "New Category"}));
+        const pugi::xml_node first = m_w->selection().current();
+        QCOMPARE(KindOf(first), NodeKind::Category);
         QVERIFY(clickTree(QStringLiteral("Other")));
         m_w->addCategory();
         QCOMPARE(rowTexts(m_w->treeView()),
                  (QStringList{"Banking", "Other", "New Category", "New Category"}));
         QCOMPARE(m_w->selection().currentName(), QStringLiteral("New Category"));
         QCOMPARE(m_w->treeView()->currentIndex().data().toString(), QStringLiteral("New Category"));
-        // The sub-category goes under the selected category. upLevel then returns to that
-        // category, whose list shows the one new child.
+        // The two new categories share their name, so only the node and the row tell them apart:
+        // the second one, at the end of the level, is current.
+        const pugi::xml_node second = m_w->selection().current();
+        QVERIFY(second != first);
+        QCOMPARE(m_w->treeView()->currentIndex().row(), 3);
+        // The sub-category goes under the selected second category and not under the first.
+        // upLevel then returns to the second one, whose list shows the one new child.
         m_w->addSubCategory();
         const pugi::xml_node sub = m_w->selection().current();
         QCOMPARE(KindOf(sub), NodeKind::SubCategory);
         QCOMPARE(QString::fromUtf8(NodeName(sub.parent())), QStringLiteral("New Category"));
+        QVERIFY(sub.parent() == second);
+        QVERIFY(treeChildNames(first).isEmpty());
         QCOMPARE(m_w->treeView()->currentIndex().data().toString(), QStringLiteral("New Sub-Category"));
         m_w->upLevel();
+        QVERIFY(m_w->selection().current() == second);
         QCOMPARE(m_w->selection().currentName(), QStringLiteral("New Category"));
         QCOMPARE(rowTexts(m_w->listView()), QStringList{"New Sub-Category"});
     }
@@ -144,6 +158,9 @@
         QVERIFY(session().save().saved());
         QCOMPARE(m_w->caption(), m_path);
         QCOMPARE(captions.count(), 2);
+        // Each signal carries the caption of its moment: first with the marker, then without it.
+        QCOMPARE(captions.at(0).at(0).toString(), m_path + QStringLiteral(" - *"));
+        QCOMPARE(captions.at(1).at(0).toString(), m_path);
 
         // A new file has no kind or access until held (its caption is tst_doclifecycle's).
         frmKMF* fresh = showWindow(*m_host, sessionFromXml(sampleXml(), true), QStringLiteral("Document 7"));
@@ -157,11 +174,15 @@
         m_w->readOptions();
         const std::string before = readFile(m_path.toStdString());
         QVERIFY(clickTree(QStringLiteral("Mail")));
+        // Selecting the entry is no edit: no save is on its way and the file is untouched.
+        QVERIFY(!session().savePending());
+        QVERIFY(readFile(m_path.toStdString()) == before);
         QTest::keyClicks(m_w->entryPane()->txtUserName, QStringLiteral("zz"));
         QCOMPARE(m_w->caption(), m_path);  // no marker while the save is on its way
         QTRY_VERIFY(!session().savePending());
         QVERIFY(!session().dirty());
         QCOMPARE(m_w->caption(), m_path);
+        QVERIFY(readFile(m_path.toStdString()) != before);
         auto saved = readDataFile(m_path.toStdString(), "user", "Secret");
         QVERIFY(saved);
         QCOMPARE(std::string(saved->nodeById(kMail).child("userid").child_value()), std::string("alicezz"));
@@ -183,6 +204,11 @@
         fresh->NodeClick(kMail);
         QTest::keyClicks(fresh->entryPane()->txtUserName, QStringLiteral("z"));
         QVERIFY(fresh->session().dirty());
+        // A session whose save is still on its way is dirty too, so check that none was started.
+        // The caption then tells the user that the change is unsaved.
+        QVERIFY(!fresh->session().savePending());
+        QVERIFY(fresh->session().neverSaved());
+        QCOMPARE(fresh->caption(), QStringLiteral("Document 1 - *"));
     }
 
     void readOnlyFileTakesNoEdits() {
@@ -199,15 +225,24 @@
         QVERIFY(clickRow(w->treeView(), QStringLiteral("Mail")));
         QTest::keyClicks(w->entryPane()->txtUserName, QStringLiteral("other"));
         QCOMPARE(w->entryPane()->txtUserName->text(), QStringLiteral("alice"));
+        const std::string before = readFile(shared);
         ScriptedPrompt prompt;  // no delete question either
         w->deleteSelected();
         w->sortSelectedLevel(SortDirection::Descending);
-        QVERIFY(w->session().doc().nodeById(kMail));
+        const pugi::xml_node mail = w->session().doc().nodeById(kMail);
+        QVERIFY(mail);
+        // The typed text did not reach the document either.
+        QCOMPARE(std::string(mail.child("userid").child_value()), std::string("alice"));
+        // Still the sample's own order; a descending sort would put Shop first.
+        QCOMPARE(treeChildNames(w->session().doc().nodeById(kBanking)),
+                 (QStringList{"Cards", "Loans", "Mail", "Bank", "Shop"}));
+        QCOMPARE(w->selection().currentId(), std::string(kMail));
         w->session().markEdited();
         QVERIFY(!w->session().dirty());
         QCOMPARE(w->caption(), QString::fromStdString(shared));
         QCOMPARE(status.count(), 0);
         QVERIFY(!SaveCommand(*m_host, *w));
+        QVERIFY(readFile(shared) == before);  // the refused save wrote nothing
     }
 
     // Covered: the entry hidden, commands do nothing (keys: tst_faults); only right credentials uncover it.
@@ -223,9 +258,21 @@
         ScriptedPrompt prompt;
         m_w->deleteSelected();  // no question: nothing happens while locked
         QVERIFY(node(kMail));
+        // Add Category and a sort do nothing either: the top level and Banking's children are
+        // still the sample's, in its own order, and nothing counts as an edit.
+        m_w->addCategory();
+        m_w->sortSelectedLevel(SortDirection::Descending);
+        QCOMPARE(treeChildNames(node(kBanking).parent()), (QStringList{"Banking", "Other"}));
+        QCOMPARE(treeChildNames(node(kBanking)),
+                 (QStringList{"Cards", "Loans", "Mail", "Bank", "Shop"}));
+        QCOMPARE(m_w->selection().currentId(), std::string(kMail));
+        QVERIFY(!session().dirty());
 
         prompt.expectCredentials(std::nullopt);
         QVERIFY(!m_w->UnlockFileDisplay());
+        // A cancelled login leaves the window covered.
+        QVERIFY(m_w->displayLocked());
+        QVERIFY(!m_w->entryPaneVisible());
         prompt.expectCredentials(Credentials{QStringLiteral("user"), QStringLiteral("secret")});  // case differs
         prompt.expectMessageContaining(QStringLiteral("File Failed to decrypt.  Invalid User Name/Password combination."));
         QVERIFY(!m_w->UnlockFileDisplay());
